Enabling a plug-in puts its rules into the shared rule set one after another. If one of those additions throws, for example because memory runs out, the rules that already went in stay there. The rule set then serves part of a plug-in whose enabling failed, and a later attempt can add the same rules a second time. Adding a plug-in's rules should either succeed completely or leave none of them from that attempt in the rule set, with the original exception still reaching the caller. When nothing fails, the rules and their order must stay as they are, and so must the results of removing rules.

The problem is in addRulesToRuleSet. It takes the plug-in's lock and then calls addAll six times: for request editors, generators, editors, front end monitors, back end monitors and periodic rules. Each addAll walks one map and calls an add function of MIQRuleSet for each rule. Nothing in that sequence deals with an addition that throws halfway.

Such an exception is possible. MIQRuleSet keeps its rules in vectors of shared pointers, so an add probably has to grow a vector now and then, and growing can throw std::bad_alloc. The exception then leaves addAll and addRulesToRuleSet, the guard releases the lock, and every rule added before that point stays in the rule set.

Take a plug-in with request editor 3 and generators 4 and 7, and let the addition of 7 throw. Under the present lines 3 and 4 are in the rule set, 7 is not, and the caller gets the exception. Requests can now be matched against 3 and 4, although enabling the plug-in has failed. If the plug-in is enabled again, 3 and 4 are handed over again, and since the lists are plain vectors, each is probably held twice.

With the new lines, the same failure at 7 takes 4 out of the generators and 3 out of the request editors, and then the same std::bad_alloc goes on to the caller. Nothing from this attempt is left, so a second attempt starts clean. When no addition throws, 3, 4 and 7 go in, in that order, exactly as they do now.

The simplest alternative is a try block around the six calls, whose handler takes all the plug-in's rules out and rethrows. I do not want that, because it also calls the remove functions for rules that never went in. That matters when the rule set's own lock is the reason for the exception: an AMutex throws UpqResourceException when its owner locks it again. In that case the very first addition fails, and a removal from the handler would fail for the same reason and replace the first exception with a second one.

So I undo only what was done. A small class, Intake, holds one list, the rule set and an iterator next_ to the next rule to add. Its addAll advances next_ only after an addition has returned, so the rules before next_ are the ones that are in. Unless keep() has been called, its destructor walks back from next_ to the beginning and removes each of those rules. If the first addition throws, next_ is still at the beginning and no remove function is called.

The constructor adds nothing, and that is deliberate. If a constructor throws, the destructor of that object does not run, so additions made there would not be taken back. The work is therefore split into construction, addAll and keep, and addAllOrNone runs them for all the kinds: first it adds every list, and only when all of them are in does it keep them. Neither Intake nor addAllOrNone allocates memory, which is important when memory is what has run out.

The fold expression in addAllOrNone runs from left to right, so the kinds go in in the same order as today, and within a kind the map still gives ascending rule ids. The order in which the kinds are undone is a different matter, because the Intake objects are function arguments and the language does not fix the order in which arguments are built. I accept that: each removal touches only its own list, and no kind needs another to be gone first.

The destructor must not let an exception escape, because that would end the process. By the time it has anything to remove, this thread has locked and released the rule set's lock at least once in the same call, so the misuse that makes the lock throw is practically ruled out. Taking a shared pointer out of a vector does not allocate either. I consider that safe enough not to add a catch that would hide a real defect.

The undo needs the matching remove function for every add function, and that exposes a second awkwardness. The pairing is already spread over removeRule, addRulesToRuleSet and removeRulesFromRuleSet, and the undo would state it once more. Front end and back end monitors are both MonitorRule, so if someone passes removeBackEndMonitor where removeFrontEndMonitor belongs, it compiles, and the rule simply stays in the rule set. I therefore name each pair once, in a Slot constant per kind, and all three functions use those constants.

This also simplifies takeOut. Today it uses std::type_identity_t only so that removeRule can pass nullptr for attached monitors. With kAttachedMonitors, a Slot<MonitorRule> with two null pointers, the type is explicit and the trick goes away, together with the type_traits include. takeOut still tests the remove pointer before using it, so removing an attached monitor erases it from its list and leaves the rule set alone, as before. addRulesToRuleSet and removeRulesFromRuleSet do not mention attached monitors, so their null pointers are never called.

The undo runs while the plug-in's lock is held, because the guard is declared before the Intake objects and outlives them. The maps therefore cannot change while next_ points into them. A request that runs in the short time between an addition and its undo may still pick such a rule. That is harmless, since the lists chosen for a request share ownership of their rules. Making the whole step invisible to requests would need one lock held over all the additions, which MIQRuleSet does not offer, so I leave that out.

One assumption still has to be checked: addRulesToRuleSet should run only when the plug-in's rules are not already in the rule set. If it ran twice in a row and the second run failed, the undo could take out entries left by the first run. The loaded plug-ins probably check whether they are enabled before they call it, and without such a check a second call would already create double entries today.

A test needs an addition that fails at a chosen point, and the add functions are not virtual, so the practical way is probably a replaced operator new that throws on a chosen allocation. With one request editor and two generators it should check that the exception arrives, that the rule set then offers none of the three, and that a following successful attempt offers each exactly once. It should also cover a failure at the very first addition. For the shared pairs, a test that files a front end and a back end monitor, removes one by id and sees only the other remain would catch a mix-up.

@@ -3,14 +3,14 @@
  * rule set. Registration binds the entry name to a module, lets the rule initialise itself from
  * the record, and files it under the id it then has; filing alone does not touch the rule set.
  * Adding and removing in bulk leave the maps as they are, so the same rules can go in again, while
- * removeRule drops a rule from both places.
+ * removeRule drops a rule from both places. A bulk addition that throws takes back the rules it has
+ * already put into the rule set.
  */
 #include "MEGPlugin.h"
 
 #include <atomic>
 #include <cstddef>
 #include <mutex>
-#include <type_traits>
 
 #include "EditorRule.h"
 #include "GeneratorRule.h"
@@ -27,31 +27,84 @@
 // One lookup for the whole process; atomic, so installing and reading it need no lock.
 std::atomic<MEGPlugin::Finder> installedFinder{nullptr};
 
-template <typename Rule>
-void addAll(const std::map<unsigned long, std::shared_ptr<Rule>>& list, MIQRuleSet& set,
-            void (MIQRuleSet::*add)(const std::shared_ptr<Rule>&)) {
+// The functions by which the rule set takes in and gives up the rules of one list. Front end and
+// back end monitors have the same rule type, so the compiler would not notice if their functions
+// were mixed up; each pair is therefore named once, here.
+template <typename Rule>
+struct Slot {
+  void (MIQRuleSet::*add)(const std::shared_ptr<Rule>&);
+  void (MIQRuleSet::*remove)(const Rule*);
+};
+
+constexpr Slot<RequestEditorRule> kRequestEditors{&MIQRuleSet::addRequestEditor,
+                                                  &MIQRuleSet::removeRequestEditor};
+constexpr Slot<GeneratorRule> kGenerators{&MIQRuleSet::addGenerator, &MIQRuleSet::removeGenerator};
+constexpr Slot<EditorRule> kEditors{&MIQRuleSet::addEditor, &MIQRuleSet::removeEditor};
+constexpr Slot<MonitorRule> kFrontEndMonitors{&MIQRuleSet::addFrontEndMonitor,
+                                              &MIQRuleSet::removeFrontEndMonitor};
+constexpr Slot<MonitorRule> kBackEndMonitors{&MIQRuleSet::addBackEndMonitor,
+                                             &MIQRuleSet::removeBackEndMonitor};
+// Attached monitors run only through their editors and never go into the rule set.
+constexpr Slot<MonitorRule> kAttachedMonitors{nullptr, nullptr};
+constexpr Slot<PeriodicRule> kPeriodics{&MIQRuleSet::addPeriodic, &MIQRuleSet::removePeriodic};
+
+// Puts the rules of one list into the rule set and takes them out again when it goes away, unless
+// keep() was called. The plug-in's lock must be held throughout.
+template <typename Rule>
+class Intake {
+ public:
+  // Adds nothing yet: the destructor would not run after a constructor that throws.
+  Intake(const std::map<unsigned long, std::shared_ptr<Rule>>& list, const Slot<Rule>& slot,
+         MIQRuleSet& set)
+      : list_(list), slot_(slot), set_(set), next_(list.begin()) {}
+  Intake(const Intake&) = delete;
+  ~Intake() {
+    if (kept_) return;
+    // Only the rules before next_ went in; the one whose addition threw did not.
+    while (next_ != list_.begin()) {
+      --next_;
+      (set_.*slot_.remove)(next_->second.get());
+    }
+  }
+
   // Map order hands the rules over by ascending rule id within a kind.
-  for (const auto& [id, rule] : list) (set.*add)(rule);
-}
-
-template <typename Rule>
-void removeAll(const std::map<unsigned long, std::shared_ptr<Rule>>& list, MIQRuleSet& set,
-               void (MIQRuleSet::*remove)(const Rule*)) {
-  for (const auto& [id, rule] : list) (set.*remove)(rule.get());
-}
-
-// Takes the rule out of the rule set (unless `remove` is null: it is not there) and out of
-// the list; false when the list does not have it.
-template <typename Rule>
-bool takeOut(std::map<unsigned long, std::shared_ptr<Rule>>& list, unsigned long ruleId,
-             MIQRuleSet& set, void (MIQRuleSet::*remove)(const std::type_identity_t<Rule>*)) {
-  // Rule is deduced from the list alone, because std::type_identity_t blocks deduction from
-  // `remove`; that lets removeRule pass nullptr.
+  void addAll() {
+    for (; next_ != list_.end(); ++next_) (set_.*slot_.add)(next_->second);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::map<unsigned long, std::shared_ptr<Rule>>& list_;
+  const Slot<Rule>& slot_;
+  MIQRuleSet& set_;
+  typename std::map<unsigned long, std::shared_ptr<Rule>>::const_iterator next_;
+  bool kept_ = false;
+};
+
+// Adds the lists from left to right and keeps them only when all are in. An exception passes
+// through, and the intakes take back what they had added.
+template <typename... Rule>
+void addAllOrNone(Intake<Rule>&&... intakes) {
+  (intakes.addAll(), ...);
+  (intakes.keep(), ...);
+}
+
+template <typename Rule>
+void removeAll(const std::map<unsigned long, std::shared_ptr<Rule>>& list, const Slot<Rule>& slot,
+               MIQRuleSet& set) {
+  for (const auto& [id, rule] : list) (set.*slot.remove)(rule.get());
+}
+
+// Takes the rule out of the rule set (unless the slot has no remove function: it is not there)
+// and out of the list; false when the list does not have it.
+template <typename Rule>
+bool takeOut(std::map<unsigned long, std::shared_ptr<Rule>>& list, const Slot<Rule>& slot,
+             unsigned long ruleId, MIQRuleSet& set) {
   auto found = list.find(ruleId);
   if (found == list.end()) return false;
   // The rule set goes first, while the list entry still keeps the rule alive; erase then
   // invalidates `found`.
-  if (remove) (set.*remove)(found->second.get());
+  if (slot.remove) (set.*slot.remove)(found->second.get());
   list.erase(found);
   return true;
 }
@@ -183,15 +236,14 @@
 unsigned long MEGPlugin::removeRule(unsigned long ruleId) {
   Guard guard(lock_);
   MIQRuleSet& set = *ruleSet_;
-  // The || chain stops at the first list that has the id. Attached monitors pass nullptr because
-  // addRulesToRuleSet does not put them in the set.
-  bool removed = takeOut(requestEditors_, ruleId, set, &MIQRuleSet::removeRequestEditor) ||
-                 takeOut(generators_, ruleId, set, &MIQRuleSet::removeGenerator) ||
-                 takeOut(editors_, ruleId, set, &MIQRuleSet::removeEditor) ||
-                 takeOut(frontEndMonitors_, ruleId, set, &MIQRuleSet::removeFrontEndMonitor) ||
-                 takeOut(backEndMonitors_, ruleId, set, &MIQRuleSet::removeBackEndMonitor) ||
-                 takeOut(attachedMonitors_, ruleId, set, nullptr) ||
-                 takeOut(periodics_, ruleId, set, &MIQRuleSet::removePeriodic);
+  // The || chain stops at the first list that has the id.
+  bool removed = takeOut(requestEditors_, kRequestEditors, ruleId, set) ||
+                 takeOut(generators_, kGenerators, ruleId, set) ||
+                 takeOut(editors_, kEditors, ruleId, set) ||
+                 takeOut(frontEndMonitors_, kFrontEndMonitors, ruleId, set) ||
+                 takeOut(backEndMonitors_, kBackEndMonitors, ruleId, set) ||
+                 takeOut(attachedMonitors_, kAttachedMonitors, ruleId, set) ||
+                 takeOut(periodics_, kPeriodics, ruleId, set);
   return removed ? MEGResult::OK : MEGResult::NO_RULE;
 }
 
@@ -235,12 +287,13 @@
 void MEGPlugin::addRulesToRuleSet() {
   Guard guard(lock_);
   MIQRuleSet& set = *ruleSet_;
-  addAll(requestEditors_, set, &MIQRuleSet::addRequestEditor);
-  addAll(generators_, set, &MIQRuleSet::addGenerator);
-  addAll(editors_, set, &MIQRuleSet::addEditor);
-  addAll(frontEndMonitors_, set, &MIQRuleSet::addFrontEndMonitor);
-  addAll(backEndMonitors_, set, &MIQRuleSet::addBackEndMonitor);
-  addAll(periodics_, set, &MIQRuleSet::addPeriodic);
+  // The guard outlives the intakes, so the lists cannot change while rules are taken back.
+  addAllOrNone(Intake(requestEditors_, kRequestEditors, set),
+               Intake(generators_, kGenerators, set),
+               Intake(editors_, kEditors, set),
+               Intake(frontEndMonitors_, kFrontEndMonitors, set),
+               Intake(backEndMonitors_, kBackEndMonitors, set),
+               Intake(periodics_, kPeriodics, set));
 }
 
 // This also asks the set to remove rules filed since the plug-in was last enabled, which it has
@@ -248,10 +301,10 @@
 void MEGPlugin::removeRulesFromRuleSet() {
   Guard guard(lock_);
   MIQRuleSet& set = *ruleSet_;
-  removeAll(requestEditors_, set, &MIQRuleSet::removeRequestEditor);
-  removeAll(generators_, set, &MIQRuleSet::removeGenerator);
-  removeAll(editors_, set, &MIQRuleSet::removeEditor);
-  removeAll(frontEndMonitors_, set, &MIQRuleSet::removeFrontEndMonitor);
-  removeAll(backEndMonitors_, set, &MIQRuleSet::removeBackEndMonitor);
-  removeAll(periodics_, set, &MIQRuleSet::removePeriodic);
-}
+  removeAll(requestEditors_, kRequestEditors, set);
+  removeAll(generators_, kGenerators, set);
+  removeAll(editors_, kEditors, set);
+  removeAll(frontEndMonitors_, kFrontEndMonitors, set);
+  removeAll(backEndMonitors_, kBackEndMonitors, set);
+  removeAll(periodics_, kPeriodics, set);
+}
